The interrupted-FIFO tests read a record only through read_record. RecordReader can also hand a payload over in parts or skip it, and on a pipe both can block in the same way, yet no test here interrupts them. Please cover a writer that stalls inside a payload, for a record read whole, read in parts and skipped. While the check says go on, the read should finish once the remaining bytes arrive. Once the check says stop, the read should end with an io error although the writer stays silent. Existing checks should stay as they are.

The helper read_one_record opens a file source with an InterruptCheck and then makes a single call, read_record("NET"). Any test that goes through this helper therefore exercises one way of taking a payload. RecordReader declares a second way for payloads too large to hold at once: begin_payload, then read_payload or skip_payload, then end_payload. ByteSource promises that the check is asked whenever reading the file is interrupted, and that promise covers this second way as well.

The second way matters most on a pipe. The header says that skip_payload reads a source of unknown size to the payload end, so on a FIFO a skip can block just as a read can. If one of these paths dropped the check, a user could not stop it while the writer is silent. If it treated EINTR as final, a harmless signal would end a good read. The helper as it stands would show neither fault.

The place where the worker blocks matters too. When nothing has been written, a reader waits for the four length bytes and never reaches the payload. I want the length to be in the pipe already, so that the wait falls inside the payload. The record framed("abc") suits this: it is seven bytes long, 7, 0, 0, 0 and then the three letters. Sending the first six bytes leaves the reader with a complete length and two payload bytes, waiting for the "c".

I give read_one_record a way of reading as a last parameter, with read_record as the default, so its existing calls keep their meaning. A separate helper would have to repeat the opening of the source and the wiring of the check. Both new ways share begin_payload and end_payload, so one branch holds them. The parts are read one byte at a time. With six bytes sent, two parts are handed over and the third one waits, so the interruption falls between parts and not on the first one.

The stalled writer is a peer that opens the FIFO with O_RDWR and writes the first bytes at once. Opening it for reading as well means that the open does not wait for the worker, and the peer exists before the worker starts. The worker's own open then finds a writer, so it has no reason to block. The length read finds its bytes waiting. Every check that is counted should therefore come from the payload. Six bytes are far fewer than a pipe holds, so this write cannot block either.

Take the six bytes with a check that always says go on. Under the present helper only read_record can be tried on them. With the new parameter, each of the three ways waits for the seventh byte, and the test interrupts until the check has been asked at least three times before it sends that byte. The whole read and the read in parts must then give "abc". The skipped read must succeed and hand back an empty payload, because the helper never allocates room for one in that case.

Now take the same six bytes with a check that says stop on its second call. The seventh byte never comes, so the operation can return only because the check ended it. I expect ErrorKind::io, exactly two checks and an empty payload_out. The payload stays empty even for the read in parts, although two bytes have been handed over by then, because the helper fills payload_out only after end_payload.

I leave the wording of the error message out of the stop test. The header promises the io kind for a failure inside a payload, but it does not promise a text. The text for these paths is probably the one used for other failed reads, but that still has to be checked, and the kind together with the count of checks already pins down the behaviour. For the same reason I do not add these cases to the existing test of blocking calls that end on stop, since it also compares part of the message.

The lifetime of the payload buffer needs care. The worker thread may still be running when an assertion ends a test early, and the worker is joined in the destructor of FifoWorker. I declare the buffer before the worker in both tests, so that it is destroyed after the thread has been joined.

The two tests loop over one labelled table of the three ways, so that a failure names the way it came from. Each pass makes its own FifoWorker, which gives it a fresh FIFO and a count of checks that starts at zero. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -180,6 +180,14 @@
         return fd;
     }
 
+    // A writer that has sent the first `count` bytes of `record` and stays silent.  It is open for
+    // reading too, so that its open does not wait for the worker.
+    int open_stalled_writer(const Bytes& record, std::size_t count) {
+        const int fd = open_peer(O_RDWR);
+        EXPECT_EQ(::write(fd, record.data(), count), static_cast<ssize_t>(count));
+        return fd;
+    }
+
   private:
     static bool run_check(void* context) noexcept {
         auto* self = static_cast<FifoWorker*>(context);
@@ -199,11 +207,38 @@
     std::vector<int> peers_;
 };
 
-Status read_one_record(const std::string& path, InterruptCheck check, Bytes* payload_out) {
+// How read_one_record takes the payload: at once, a byte at a time, or not at all.
+enum class PayloadRead { whole, in_parts, skipped };
+
+constexpr struct {
+    const char* label;
+    PayloadRead way;
+} kPayloadReads[] = {
+    {"read whole", PayloadRead::whole},
+    {"read in parts", PayloadRead::in_parts},
+    {"skipped", PayloadRead::skipped},
+};
+
+Status read_one_record(const std::string& path, InterruptCheck check, Bytes* payload_out,
+                       PayloadRead way = PayloadRead::whole) {
     ByteSource source = ByteSource::file(path);
     source.interrupt = check;
     auto reader = RecordReader::open(std::move(source));
     if (!reader) return fail(std::move(reader.error()));
+    if (way != PayloadRead::whole) {
+        auto size = reader->begin_payload("NET");
+        if (!size) return fail(std::move(size.error()));
+        Bytes parts(way == PayloadRead::in_parts ? *size : 0);
+        for (std::uint8_t& byte : parts) {
+            if (auto s = reader->read_payload(&byte, 1); !s) return s;
+        }
+        if (way == PayloadRead::skipped) {
+            if (auto s = reader->skip_payload(); !s) return s;
+        }
+        reader->end_payload();
+        if (payload_out != nullptr) *payload_out = std::move(parts);
+        return {};
+    }
     auto payload = reader->read_record("NET");
     if (!payload) return fail(std::move(payload.error()));
     if (payload_out != nullptr)
@@ -237,6 +272,28 @@
     Status outcome = worker.finish();
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(payload, bytes_of("abc"));
+}
+
+// Of the record of "abc": its length and two bytes of its payload, so that the payload waits.
+constexpr std::size_t kSentFirst = 6;
+
+TEST(InterruptedFifo, AStalledPayloadIsReadToItsEndWhileTheCheckSaysGoOn) {
+    const Bytes record = framed("abc");
+    for (const auto& c : kPayloadReads) {
+        SCOPED_TRACE(c.label);
+        Bytes payload;
+        FifoWorker worker(0);
+        const int writer = worker.open_stalled_writer(record, kSentFirst);
+        ASSERT_GE(writer, 0);
+        worker.start(
+            [&] { return read_one_record(worker.path(), worker.check(), &payload, c.way); });
+        ASSERT_TRUE(worker.interrupt_until([&] { return worker.checks() >= 3; }));
+        const std::size_t rest = record.size() - kSentFirst;
+        ASSERT_EQ(::write(writer, record.data() + kSentFirst, rest), static_cast<ssize_t>(rest));
+        Status outcome = worker.finish();
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(payload, c.way == PayloadRead::skipped ? Bytes() : bytes_of("abc"));
+    }
 }
 
 TEST(InterruptedFifo, OpenAndWriteAreMadeAgainWhileTheCheckSaysGoOn) {
@@ -282,6 +339,23 @@
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error().message().find("write failed"), std::string::npos);
     EXPECT_EQ(worker.checks(), 1);
+}
+
+// The rest of the payload never comes: only the check can end the read.
+TEST(InterruptedFifo, AStalledPayloadEndsWhenTheCheckSaysStop) {
+    for (const auto& c : kPayloadReads) {
+        SCOPED_TRACE(c.label);
+        Bytes payload;
+        FifoWorker worker(2);
+        ASSERT_GE(worker.open_stalled_writer(framed("abc"), kSentFirst), 0);
+        worker.start(
+            [&] { return read_one_record(worker.path(), worker.check(), &payload, c.way); });
+        Status outcome = worker.finish();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), ErrorKind::io);
+        EXPECT_EQ(worker.checks(), 2);
+        EXPECT_TRUE(payload.empty());
+    }
 }
 
 // Each blocking call ends with an io error once the check says stop; nothing is retried or
